The live display test of the QL-7222Pv2 page shows only relays 1 and 8 and lamp 2 switched on. Labels of the other relays could be swapped, or follow each other's bits, without any check failing, and the same holds for lamps 1, 3 and 4. The tests should show each of the eight relays and four lamps on by itself, and every label changing state between two refreshes. The unchecked-device test should cover all twelve labels instead of the first of each kind, and the refresh over RTU should check relay and lamp states too.

The present loops in the live display test walk relays 1 to 8 and lamps 1 to 4, but they compare against one fixed pattern. Relays 1 and 8 must show `kOn` and the other six `kOff`, while lamp 2 must show `kLampOn` and the other three a single space. Every label is read, yet only three of the twelve are ever seen in the on state.

That leaves a real gap. Take the register word 0x0081 and suppose the page has the labels of relays 3 and 4 swapped. Bits 2 and 3 are both clear, so both labels show `kOff`, which is exactly what the loop expects, and the test passes. The same goes for any mix-up among relays 2 to 7, and for a label that never turns on at all. With the lamp word 0x0002, lamps 1, 3 and 4 are in the same position.

The direct cure is to light one bit at a time. A new data-driven test gets one row per relay, and each row carries a word with a single relay bit and a word with a single lamp bit. There are eight relays and four lamps, so the lamp bit is taken modulo four and each lamp comes up twice. That costs nothing extra, because both registers are read by the same refresh.

For the swapped labels above, the row for relay 3 sets the relay word to 0x0004. The expected list then has `kOn` at index 2 and `kOff` at the other indexes. A page with relays 3 and 4 swapped gives `kOff` at index 2 and `kOn` at index 3, so the comparison fails, and the row name says which relay was meant to be on.

I also want to see labels go off again, not only come on. A fresh page that ignores a cleared bit would still look right if each test only ever refreshed once. So each row first loads the complement within the eight relay bits and the four lamp bits, refreshes and compares, and then loads the row's own words and refreshes again. For relay 3 the first word is 0x00FB and the second 0x0004, so all eight relay labels have to change between the two refreshes. The lamps do the same with 0x000B and 0x0004.

I considered adding the two words as columns to the existing live display data instead. Those rows are about the error code and its text lines, and crossing them with bit patterns would either multiply the rows or tie unrelated cases together. A separate test keeps a failure easy to read, and the existing test keeps its own pattern of relays 1 and 8 and lamp 2.

Another option is to copy the two loops into each place that needs them. With the live display, the new test, the unchecked case and the RTU case that would be four copies, and in each the expected state would be a hand-written condition on the label number. I prefer two small pieces. The bench returns the texts of the relay labels and of the lamp labels in label order, and a helper builds the expected texts from a register word. The test then compares two string lists, and `QCOMPARE` reports the index of the first difference, which is the label number minus one.

The comparison stays as strict as the loops are. The expected list holds the full on or off text for every label, so a label with some third text still fails. I do not want a helper that only returns the numbers of the lit relays, because it would accept anything other than `kOn` as off. The lamp's off text, a single space, gets a named constant beside `kLampOn`, since it is now used in the shared helper.

The unchecked-device test has a similar hole. It looks only at `lbRele1State` and `lbLD1State`, so a page that blanks the first label of each kind and leaves a state on the others would pass. I compare all eight relay labels and all four lamp labels with `LiveReading::noneText()`. The expected list comes from the same helper, with the none text passed as both the on and the off text, so the word given to it has no influence on the result.

The RTU test preloads only the channel value, and it checks that the device counts as checked and that the status is green. Adding a relay word and a lamp word there is cheap and shows that the state labels are filled on that transport as well. I use 0x0012 and 0x0004, which mean relays 2 and 5 and lamp 3, so the pattern differs from the one in the live display test. The comparison comes right after the check that the device is marked as checked, because states are only expected once that holds.

One point needs care: some of the relay labels may be hidden, depending on the mounting variant. This does not affect the comparison, because the texts are looked up by object name and read from the label, just as the present loop does for all eight relays on a newly made bench. The tests therefore make no claim about visibility, which is a separate concern.

The new cases rest on the rule that bit n-1 drives label n, which the present loops already confirm at both ends of the relay byte and at one lamp. I expect them to pass with the page as it is. The cost is eight more rows, each opening a page and refreshing it twice against the simulated instrument, which is probably small next to the rest of this class. Nothing outside the test file has to change.

@@ -39,6 +39,9 @@
 const QString kOn = QStringLiteral("<p style=\"color: red;\">ВКЛ</p>");
 const QString kOff = QStringLiteral("<p style=\"color: grey;\">ВЫКЛ</p>");
 const QString kLampOn = QStringLiteral("<p style=\"color: red;\">o</p>");
+const QString kLampOff = QStringLiteral(" ");
+constexpr int kRelayCount = 8;
+constexpr int kLampCount = 4;
 
 // Registers of the built-in template.
 enum Register {
@@ -72,6 +75,26 @@
     return texts;
 }
 
+// The texts that count state labels must show for a register word: the label at index n shows the
+// on text when bit n is set.
+QStringList stateTexts(int word, int count, const QString &on, const QString &off)
+{
+    QStringList texts;
+    for (int bit = 0; bit < count; ++bit)
+        texts << (((word >> bit) & 1) ? on : off);
+    return texts;
+}
+
+QStringList relayTextsFor(int word)
+{
+    return stateTexts(word, kRelayCount, kOn, kOff);
+}
+
+QStringList lampTextsFor(int word)
+{
+    return stateTexts(word, kLampCount, kLampOn, kLampOff);
+}
+
 } // namespace
 
 class QL7222P2PageTest : public QObject
@@ -93,6 +116,16 @@
         // isHidden reads the widget's own hidden flag, not whether its window is on screen. It
         // answers the same way while the page is never shown.
         bool hidden(const char *name) const { return find<QWidget>(name)->isHidden(); }
+        // The texts of the labels numbered 1 to count, in that order, hidden labels included.
+        QStringList labelTexts(const QString &pattern, int count) const
+        {
+            QStringList texts;
+            for (int number = 1; number <= count; ++number)
+                texts << text(pattern.arg(number));
+            return texts;
+        }
+        QStringList relayTexts() const { return labelTexts(QStringLiteral("lbRele%1State"), kRelayCount); }
+        QStringList lampTexts() const { return labelTexts(QStringLiteral("lbLD%1State"), kLampCount); }
         // Looked up by object name among the editor's children. It is null if no child has that
         // name.
         DeviceWidget *page() const { return editor->findChild<DeviceWidget *>(QStringLiteral("QL7222P2Widget")); }
@@ -326,11 +359,40 @@
         QCOMPARE(b.find<QLCDNumber>("lcd_pH_Value_11")->value(), 7.13);
         QCOMPARE(b.text("lbErrorCode"), code);
         QCOMPARE(b.find<QPlainTextEdit>("txtErrorText")->toPlainText(), lines);
-        for (int relay = 1; relay <= 8; ++relay)
-            QCOMPARE(b.text(qPrintable(QStringLiteral("lbRele%1State").arg(relay))),
-                     relay == 1 || relay == 8 ? kOn : kOff);
-        for (int lamp = 1; lamp <= 4; ++lamp)
-            QCOMPARE(b.text(qPrintable(QStringLiteral("lbLD%1State").arg(lamp))), lamp == 2 ? kLampOn : QStringLiteral(" "));
+        QCOMPARE(b.relayTexts(), relayTextsFor(0x0081));
+        QCOMPARE(b.lampTexts(), lampTextsFor(0x0002));
+    }
+
+    // Each row turns on one relay and one lamp. With eight relays and four lamps, every lamp comes
+    // up twice.
+    void relayAndLampBits_data()
+    {
+        QTest::addColumn<int>("relays");
+        QTest::addColumn<int>("lamps");
+        for (int bit = 0; bit < kRelayCount; ++bit) {
+            const int lampBit = bit % kLampCount;
+            QTest::addRow("relay %d, lamp %d", bit + 1, lampBit + 1) << (1 << bit) << (1 << lampBit);
+        }
+    }
+
+    void relayAndLampBits()
+    {
+        QFETCH(int, relays);
+        QFETCH(int, lamps);
+        Bench b;
+        // The opposite states come first, so every label has to change at the second refresh.
+        const int otherRelays = ~relays & 0xFF;
+        const int otherLamps = ~lamps & 0x0F;
+        b.fixture.setRegisters(RelaysReg, {quint16(otherRelays)});
+        b.fixture.setRegisters(LampsReg, {quint16(otherLamps)});
+        refresh(b.editor);
+        QCOMPARE(b.relayTexts(), relayTextsFor(otherRelays));
+        QCOMPARE(b.lampTexts(), lampTextsFor(otherLamps));
+        b.fixture.setRegisters(RelaysReg, {quint16(relays)});
+        b.fixture.setRegisters(LampsReg, {quint16(lamps)});
+        refresh(b.editor);
+        QCOMPARE(b.relayTexts(), relayTextsFor(relays));
+        QCOMPARE(b.lampTexts(), lampTextsFor(lamps));
     }
 
     void uncheckedDeviceShowsNoReading()
@@ -345,8 +407,10 @@
         b.tag("error")->setValue(3);
         b.editor->showDeviceState();
         QVERIFY(testsupport::page::lcdIsBlank(b.find<QLCDNumber>("lcd_pH_Value_11")));
-        QCOMPARE(b.text("lbRele1State"), LiveReading::noneText());
-        QCOMPARE(b.text("lbLD1State"), LiveReading::noneText());
+        // The same text for on and off: no label may give a state away.
+        const QString none = LiveReading::noneText();
+        QCOMPARE(b.relayTexts(), stateTexts(0xFF, kRelayCount, none, none));
+        QCOMPARE(b.lampTexts(), stateTexts(0x0F, kLampCount, none, none));
         QCOMPARE(b.text("lbErrorCode"), QStringLiteral(" "));
     }
 
@@ -357,8 +421,12 @@
         Bench b(false, PageFixture::Rtu);
         QVERIFY(b.fixture.isValid());
         b.fixture.setRegisters(Ch1ValueReg, {0x40E4, 0x0831});
+        b.fixture.setRegisters(RelaysReg, {0x0012}); // relays 2 and 5
+        b.fixture.setRegisters(LampsReg, {0x0004}); // lamp 3
         refresh(b.editor);
         QVERIFY(b.editor->isDeviceChecked());
+        QCOMPARE(b.relayTexts(), relayTextsFor(0x0012));
+        QCOMPARE(b.lampTexts(), lampTextsFor(0x0004));
         QVERIFY2(b.editor->statusText().contains(QStringLiteral("green")), qPrintable(b.editor->statusText()));
         QCOMPARE(b.find<QLCDNumber>("lcd_pH_Value_1")->value(), 7.13);
     }
